When a window fills its list of media sets, it passes the name of the set that should be selected. That name must match byte for byte today. If the wanted name is "WEEKLY" and the set is called "Weekly", the list selects the first tape set instead, and the operator can easily miss that. The list should select a set whose name differs from the wanted one just in the case of the letters a-z. An exact match must still win when both exist. Lookup by name stays exact, and so does the sort order.

`MSET_FillMediaSetList` decides which row to select while it adds the rows. It sets `chosen` when `name == select`, which is a bytewise comparison, and it remembers the first tape-type row in `first_tape`. At the end it selects `chosen`, else `first_tape`, else row 0. A wanted name that is right except for its case is therefore treated like a name that does not exist. The function still returns 0, so the caller gets no hint that another set was selected.

This matters because the backup and restore windows pass a set name they already hold, as `set.c_str()` and `chosen.c_str()`. Such a name probably comes from a preference or an earlier job, so its case can differ from the record's. Selecting an unrelated tape set is a poor answer when the intended one is in the list.

The file already has a rule for ignoring case. `NameBefore` folds a-z to upper case through a local lambda and breaks ties bytewise. I want the selection to use that same rule, so I move the folding into `FoldCase` and let the sort call it too. The arithmetic stays the same, so the order does not change. A library comparison such as `_stricmp` would depend on the platform and the locale, and the selection and the sort could then disagree about which names are alike. Accented letters do not fold, which matches how the list is sorted.

The comparison itself goes into `SameButForCase`, which requires equal lengths and then compares the folded bytes. The length check matters, because without it "Set" could match "Set 2". An empty `select` can match nothing but an empty name, so it does not pick up an arbitrary row. A null `select` is tested before the call, as it is today.

The exact match has to win wherever it sits in the list. The tie-break in `NameBefore` shows that names equal but for case are expected, and it puts "Tape" before "tape". If I simply relaxed the existing comparison, asking for "tape" would stop at "Tape" in the row above. I therefore keep a second variable, `alike`, for the first row that matches without regard to case, and I consult it only when `chosen` is still -1. If several sets match that way and none exactly, the first in list order is selected, which is predictable.

Take three sets in list order: "Alpha" of a file type, then "Daily" and "Weekly" of tape types. With `select` "WEEKLY", the present code finds no equal name, leaves `chosen` at -1, has `first_tape` at 1 and selects "Daily". With the new code `alike` becomes 2 and "Weekly" is selected. With the sets "Tape" and "tape" and `select` "tape", the present code selects row 1. The new code sets `alike` to 0 and `chosen` to 1, and it still selects row 1.

I considered making `MSET_FindMediaSetByName` ignore case as well, and I decide against it. Its comment says that the match is exact, and a test expects "alpha" to give `MSET_kNotFound` on the grounds that names match exactly. A lookup also hands back a record that the caller may act on without showing it, whereas the list shows the operator which row is selected. I extend the comment there so that the difference between the two functions reads as deliberate.

Row numbers, the stop at the first failed `GUI_ListAdd` and the return value are not affected, because `alike` is set after a successful add, just like `chosen`. Tests should pin down a wanted name in another case, two names that differ just in case with the second one wanted, and a name that is merely a prefix of a set's name. They should also check that an unknown name and a null `select` still select the first tape-type row, or row 0 when there is none.

@@ -48,20 +48,33 @@
 
 size_t NameLength(const MSET_tMediaSet& r) { return strnlen(r.name, sizeof r.name); }
 
+// Only ASCII letters fold, to upper case; every other byte stands for itself. The sort order and
+// the selection of a list row share this rule.
+unsigned char FoldCase(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
 // Case of a-z ignored, ties broken bytewise.
 bool NameBefore(const MSET_tMediaSet& a, const MSET_tMediaSet& b) {
   const size_t la = NameLength(a), lb = NameLength(b);
   for (size_t i = 0; i < std::min(la, lb); ++i) {
-    // Only ASCII letters fold, so alpha sorts before Beta although its first byte is larger.
-    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
-    const unsigned char x = fold(static_cast<unsigned char>(a.name[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b.name[i]));
+    // Folded, alpha sorts before Beta although its first byte is larger.
+    const unsigned char x = FoldCase(a.name[i]);
+    const unsigned char y = FoldCase(b.name[i]);
     if (x != y) return x < y;
   }
   // A name that begins another comes first: Set before Set 2. Names equal but for case fall to the
   // byte compare, Tape before tape.
   if (la != lb) return la < lb;
   return std::memcmp(a.name, b.name, la) < 0;
+}
+
+// Whether two names are equal when the case of a-z is ignored. The lengths must agree, so Set is
+// not taken for Set 2.
+bool SameButForCase(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  return std::equal(a.begin(), a.end(), b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Which sets an operator attached as a registered client may see here.
@@ -169,7 +182,8 @@
   const auto* l = Find(list);
   if (l == nullptr || name == nullptr) return MSET_kNotFound;
   for (const MSET_tMediaSet& r : *l) {
-    // Exact, case included, unlike the sort order.
+    // Exact, case included, unlike the sort order and the row MSET_FillMediaSetList falls back to:
+    // a caller may act on this record without an operator seeing which one it is.
     if (std::strncmp(r.name, name, sizeof r.name) == 0) {
       if (record != nullptr) *record = r;
       return 0;
@@ -225,19 +239,31 @@
   const auto* records = Find(cache->media_sets);
   xvt::ListSuspend(list);
   xvt::ListClear(list);
-  int rows = 0, chosen = -1, first_tape = -1;
+  // chosen: the row of exactly the wanted name; alike: the first row whose name differs from it at
+  // most in case.
+  int rows = 0, chosen = -1, alike = -1, first_tape = -1;
   if (records != nullptr) {
     for (const MSET_tMediaSet& r : *records) {
       const std::string name(r.name, NameLength(r));
       // Rows go in by list order and adding stops at the first failure, so row numbers equal
       // record positions. MSET_GetSelectedMediaSet depends on that.
       if (!GUI_ListAdd(list, -1, name.c_str(), false)) break;
-      if (chosen < 0 && select != nullptr && name == select) chosen = rows;
+      if (select != nullptr) {
+        if (chosen < 0 && name == select) chosen = rows;
+        if (alike < 0 && SameButForCase(name, select)) alike = rows;
+      }
       if (first_tape < 0 && DEV_IsTapeType(r.media_type)) first_tape = rows;
       ++rows;
     }
   }
-  if (rows > 0) xvt::ListSelect(list, chosen >= 0 ? chosen : first_tape >= 0 ? first_tape : 0, true);
+  if (rows > 0) {
+    int row = first_tape >= 0 ? first_tape : 0;
+    // With both Tape and tape in the list, Tape comes first and is alike to either, so the exact
+    // name has the last word.
+    if (alike >= 0) row = alike;
+    if (chosen >= 0) row = chosen;
+    xvt::ListSelect(list, row, true);
+  }
   xvt::ListResume(list);
   return rows > 0 ? 0 : MSET_kNoRows;
 }
